The bottom profile sheet of the main screen drifts away from what the user is looking at. It stays over the conversation after the window grows wide enough for the side panel, although the profile is still open. Opening another profile leaves the earlier sheet underneath, and both then show the new person. When the profile holder moves to someone else or is closed, the sheet can offer the wrong buttons or jump back to the person first tapped. We want a single, current profile sheet that gives way to the side panel and always matches the person it shows.

The sheet built by showProfileSheet is a live view: it connects to MemberProfileProvider::changed and refreshes its panel from the holder. Three things around that live view are settled once, when the sheet opens, and never looked at again. They are the window width, the earlier sheet if there is one, and the facts about the person who was tapped. Each of them can change while the sheet is open, and each then leaves something wrong on screen.

The width comes first. hasRoom() decides between panel and sheet at the moment of the tap, and the code that opens the sheet does not ask it again. Suppose the window is 800 wide when the user taps a member. Then 800 - 645 leaves 155, which is below 300, and a sheet opens. The user then widens the window to 1000, which leaves 355, so the side panel has room. The sheet still lies over the host, because nothing in its construction listens for a resize.

Giving way is safe because closing the sheet leaves the holder's profile open, as the present comment in showProfileSheet says. The program builds the side panel from the holder's profile through buildMemberProfilePanel, so in the wide layout the same person is probably on show as soon as the sheet is gone. Dismissing the sheet is therefore all this class has to do, and it must not call closeProfile() on the way.

To notice the resize I want an event filter on the host. Overriding eventFilter on MainScreenMemberProfile itself would need a declaration in its header, and it would keep the class listening when no sheet is open. A small file-local QObject, RoomWatcher, owned by the sheet, fits better: it lives exactly as long as the sheet, and Qt drops an event filter when the filter object is destroyed. It needs no signals or slots, so it needs no moc support either.

The watcher should react to a transition and not to a state. The mobile tap handlers are public and can be called directly, so a sheet may be opened in a window that already has room. If any resize with room dismissed the sheet, a one-pixel change would close something the caller asked for explicitly. I therefore remember whether there was room at the last check and act only when the answer goes from no to yes. From 944 to 945 the sheet is dismissed, while from 1000 to 1001 it stays.

There is one case where giving way would lose information. The holder can be closed by someone else while the sheet is open, and then the side panel has nothing to show. Dismissing the sheet at that moment would take the profile away entirely. The hand-over therefore first checks that the holder still has a profile, and otherwise the sheet stays where it is.

The second problem is stacking. openProfile only forwards to the holder, and showProfileSheet overwrites _sheet with the new sheet without touching the old one. After two narrow taps, on u-2 and then on u-3, two sheets exist and both are connected to the same holder, so the lower one turns into a second view of u-3. Dismissing the upper sheet then reveals the same person again.

I put the cure in openProfile, because the tap handlers go through it for the wide layout as well as the narrow one. It dismisses the earlier sheet before the holder changes, so a wide tap does not leave a sheet lying over the panel either. Reusing the open sheet for the new person is the alternative, but then I would have to know whether that sheet is already closing, and a fresh one avoids the question. _sheet is declared as a QPointer<QWidget>, but its value comes from the DraggableSheet made in showProfileSheet, so a static_cast is enough to reach dismiss().

A dismissed sheet probably takes a moment to disappear, and its panel stays connected during that time. Without further care it would switch to the new person while it closes. I clear _sheet before dismissing, and the change handler returns early when its sheet is no longer the current one. If MainScreenMemberProfile itself is gone, that comparison is skipped and the sheet goes on following the holder, as it does today.

The third problem is the captured data. actionsFor receives own as a fixed bool, while the shown profile is whatever the holder has now. Say the signed-in user is u-1 and taps their own name: own is true, and the panel gets neither onWrite nor onCall. If the holder then moves to u-2, the sheet shows u-2 but still has no buttons to write or call. In the opposite order, a sheet opened for u-2 offers u-1 a chat with themselves.

The bool is still the right answer for the person who was tapped, so I keep it for that id and compare any other id with currentUserId(). This leaves the private signature of showProfileSheet as it is, which matters because the header does not change. In the first example the sheet for u-2 now gets onWrite, and onCall unless u-2 is a bot. In the second example u-1 gets only onClose.

The fallback has a similar flaw. shownProfile returns opened whenever the holder has no profile. If the holder went from u-2 to u-3 and was then closed, the sheet jumps back to u-2, and even with a single person it throws away whatever a server refresh had added. The fallback should be the last profile seen. That requires a little state shared by the callbacks, so a file-local FollowedProfile keeps the last profile and a QPointer to the holder, and a shared_ptr carries it into the lambdas. Until the holder has a profile it still shows the opened copy, so the panel is never without data.

Callers notice only the intended differences: an earlier sheet is dismissed when another profile opens, and openSheet() no longer returns that earlier sheet once the dismissal starts. The write and call actions keep their order, first dismissing the sheet and then acting on the captured profile. No signature changes, and the sheet still opens at the same heights.

Tests should drive the width callback together with a host resize. The step from 944 to 945 should dismiss the sheet and leave the holder's profile open, a resize within a wide window should leave a directly opened sheet alone, and a closed holder should keep the sheet in place. Two narrow taps should leave openSheet() pointing at the second sheet. Moving the holder from the signed-in user to someone else should make writeButton() appear, and closing the holder afterwards should keep that second person on the panel.

@@ -3,8 +3,9 @@
  * write and call actions offered there. Taps on people first offer the person to the guest sheet,
  * then resolve profile data from loaded holders, falling back to what the tap carried. The result
  * always goes to the profile holder; in a window without room for the panel a sheet is opened over
- * the host as well. Callbacks and coroutines can outlive the widgets they touch, so they hold
- * QPointers and check them before use.
+ * the host as well. That sheet is dismissed when the next profile opens and when the window grows
+ * wide enough for the panel to take over. Callbacks and coroutines can outlive the widgets they
+ * touch, so they hold QPointers and check them before use.
  */
 #include "presentation/screens/main/main_screen_member_profile.h"
 
@@ -24,6 +25,7 @@
 #include "presentation/widgets/ui_kit/draggable_sheet.h"
 #include "presentation/widgets/users/member_profile_panel.h"
 
+#include <QEvent>
 #include <QWidget>
 
 MainScreenMemberProfile::MainScreenMemberProfile(Dependencies deps, std::function<int()> windowWidth, QWidget *host)
@@ -50,7 +52,8 @@
 }
 
 // With no width callback the width counts as 0, which means no room and so the sheet. A window of
-// 945 leaves 945 - 645 = 300 and just fits; 944 does not.
+// 945 leaves 945 - 645 = 300 and just fits; 944 does not. Asked at a tap, and again at each resize
+// of the host while a profile sheet is open.
 bool MainScreenMemberProfile::hasRoom() const
 {
     return hasRoomForPanel(_windowWidth ? _windowWidth() : 0);
@@ -115,8 +118,15 @@
         message.authorAvatarUrl(), message.authorType() == QStringLiteral("bot"));
 }
 
+// The sheet of an earlier tap is dismissed first: it follows the holder too, so it would become a
+// second view of the new person. Clearing _sheet also tells that sheet to stop following.
 void MainScreenMemberProfile::openProfile(const MemberProfileData &profile)
 {
+    // Only showProfileSheet() sets _sheet, always to a DraggableSheet.
+    if (auto *earlier = static_cast<DraggableSheet *>(_sheet.data())) {
+        _sheet.clear();
+        earlier->dismiss();
+    }
     _deps.profiles.openProfile(profile, currentSpaceId());
 }
 
@@ -246,8 +256,73 @@
         _deps.tagMembers ? _deps.tagMembers->membersWithTag(currentSpaceId(), mention.targetId()) : listedMembers({}));
 }
 
+namespace {
+// Tells an open profile sheet that the window has gained room for the side panel. Only the step
+// from no room to room counts, so a sheet that a mobile handler opened in a wide window is not
+// closed by the next resize. The sheet owns the watcher, and the event filter ends with it.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget *host, std::function<bool()> hasRoom, std::function<void()> onRoomGained, QObject *parent)
+        : QObject(parent)
+        , _hasRoom(std::move(hasRoom))
+        , _onRoomGained(std::move(onRoomGained))
+        , _hadRoom(_hasRoom())
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the host gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        const bool hadRoom = _hadRoom;
+        _hadRoom = _hasRoom();
+        if (_hadRoom && !hadRoom)
+            _onRoomGained();
+        return false;
+    }
+
+private:
+    // _hadRoom is initialized by calling _hasRoom, so it stays after it.
+    std::function<bool()> _hasRoom;
+    std::function<void()> _onRoomGained;
+    bool _hadRoom;
+};
+
+// The profile a sheet shows: the holder's while it has one, else the last one seen there, and the
+// opened one before that. So the sheet is never without data and never goes back to older data.
+class FollowedProfile
+{
+public:
+    FollowedProfile(MemberProfileProvider *holder, MemberProfileData opened)
+        : _holder(holder)
+        , _shown(std::move(opened))
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (isHeld())
+            _shown = *_holder->profile();
+    }
+    // Whether the holder has a profile, which is what the side panel would show.
+    bool isHeld() const { return _holder && _holder->profile().has_value(); }
+    bool isLoading() const { return _holder && _holder->isLoading(); }
+    const MemberProfileData &shown() const { return _shown; }
+
+private:
+    QPointer<MemberProfileProvider> _holder;
+    MemberProfileData _shown;
+};
+} // namespace
+
 // Builds a sheet that follows the holder: each change signal refreshes both the data and the
-// actions. The sheet opens at 0.55 and may be dragged between 0.3 and 0.85.
+// actions. The sheet opens at 0.55 and may be dragged between 0.3 and 0.85. `own` speaks of the
+// opened person only; the holder may move on to someone else.
 void MainScreenMemberProfile::showProfileSheet(const MemberProfileData &opened, bool own)
 {
     if (!_host)
@@ -256,26 +331,25 @@
     sheet->setObjectName(QStringLiteral("memberProfileSheet"));
     QPointer<DraggableSheet> guard(sheet);
     QPointer<MainScreenMemberProfile> self(this);
-    QPointer<MemberProfileProvider> holder = &_deps.profiles;
     // Closing the sheet leaves the holder's profile open.
-    const auto actionsFor = [guard, self, own](const MemberProfileData &shown) {
+    const auto dismiss = [guard] {
+        if (guard)
+            guard->dismiss();
+    };
+    const auto actionsFor = [dismiss, self, own, openedId = opened.userId](const MemberProfileData &shown) {
         MemberProfilePanel::Actions actions;
-        actions.onClose = [guard] {
-            if (guard)
-                guard->dismiss();
-        };
-        if (own)
+        actions.onClose = dismiss;
+        const bool shownIsOwn = shown.userId == openedId ? own : (self && shown.userId == self->currentUserId());
+        if (shownIsOwn)
             return actions;
-        actions.onWrite = [guard, self, shown] {
-            if (guard)
-                guard->dismiss();
+        actions.onWrite = [dismiss, self, shown] {
+            dismiss();
             if (self)
                 self->performWriteMessage(shown);
         };
         if (!shown.isBot) {
-            actions.onCall = [guard, self, shown] {
-                if (guard)
-                    guard->dismiss();
+            actions.onCall = [dismiss, self, shown] {
+                dismiss();
                 if (self) {
                     launchTask(self, self->performCall(shown), "call member");
                 }
@@ -283,22 +357,31 @@
         }
         return actions;
     };
-    // Falls back to the profile the sheet was opened with when the holder is gone or has no
-    // profile, so the panel is never left without data.
-    const auto shownProfile = [holder, opened] { return holder && holder->profile() ? *holder->profile() : opened; };
+    // Shared by the callbacks below, so that they all speak of the person on screen.
+    const auto followed = std::make_shared<FollowedProfile>(&_deps.profiles, opened);
     MemberProfilePanel::Dependencies panelDeps { _deps.presence, _deps.tags, _deps.images };
-    const MemberProfileData first = shownProfile();
-    auto *panel = new MemberProfilePanel(panelDeps, first, holder && holder->isLoading(), actionsFor(first));
+    auto *panel = new MemberProfilePanel(
+        panelDeps, followed->shown(), followed->isLoading(), actionsFor(followed->shown()));
     sheet->setContent(panel);
     // With the panel as context object, the connection ends when the panel is destroyed, which
     // keeps the raw panel pointer in the lambda valid.
-    connect(holder, &MemberProfileProvider::changed, panel, [panel, holder, shownProfile, actionsFor] {
-        const MemberProfileData shown = shownProfile();
-        panel->setActions(actionsFor(shown));
-        panel->setProfile(shown, holder && holder->isLoading());
+    connect(&_deps.profiles, &MemberProfileProvider::changed, panel, [panel, guard, self, followed, actionsFor] {
+        // A sheet replaced by a later tap keeps its last person while it closes.
+        if (self && self->_sheet.data() != guard.data())
+            return;
+        followed->refresh();
+        panel->setActions(actionsFor(followed->shown()));
+        panel->setProfile(followed->shown(), followed->isLoading());
     });
     _sheet = sheet;
     sheet->open(_host);
+    // The side panel shows the holder's profile. When the holder has none, nothing would take the
+    // sheet's place, so the sheet stays.
+    const auto handOver = [followed, dismiss] {
+        if (followed->isHeld())
+            dismiss();
+    };
+    new RoomWatcher(_host, [self] { return self && self->hasRoom(); }, handOver, sheet);
 }
 
 // Here closing means closing the holder's profile, unlike in the sheet. The guest factory is asked
